VTLFileSysMountPointForPath identifies a mount by its device number alone. If a folder is bind-mounted under a hidden name from the same device as the volume around it, a path inside it is credited to the surrounding volume, although it has a mount point of its own. The function should return the bind mount's own mount point in that case, wherever the system can tell the mounts apart. Where it can't, results should stay as they are today. VTLFileSysPathsAreOnSameVolume must keep comparing devices only, because that is its documented meaning.

VTLFileSysMountPointForPath works in two stages. It first asks deviceOfPath for the device number of the path or of its nearest existing ancestor, and then goes through the volumes from the longest path to the shortest. A volume is accepted when the resolved path lies inside it and the volume's st_dev equals the path's st_dev. If no volume is accepted, the function climbs from the resolved path towards "/" and stops at the last folder that is still on the same device.

Both stages assume that a different mount means a different device. A bind mount breaks that assumption, because it makes a folder of an already mounted file system appear at a second place, and stat reports the same st_dev at both places. The comment on the lookup already says that lying below a volume's root isn't enough, since another file system may be mounted in between. It doesn't consider the same file system being mounted in between.

A bind mount that is in the volume list already works, because the list is sorted longest first and the nested mount is tested before the volume around it. The gap is in mounts that the list doesn't hold, which the climb's comment describes as hidden or pseudo file systems. For such a mount the surrounding volume passes both tests in the first stage, so the climb that was written for hidden mounts doesn't even start. If it did start, it would walk straight past the mount point, because the device never changes on the way up.

Suppose "/" is on device 2049 and a folder from that device is bind-mounted at "/srv/.stage". For the existing file "/srv/.stage/issue/a.html", the present code finds device 2049. No listed volume is nested closer to the file, so it reaches "/", sees that the path is inside it and that the device is 2049 as well, and returns "/". The right answer is "/srv/.stage".

What separates the two places is the mount ID, which Linux reports through statx when STATX_MNT_ID is requested. I put the device and the mount ID together in a small VolumeIdentity struct, which volumeIdentityOfItem fills for one existing item. onSameMount then compares two identities, and both stages of the lookup use it in place of the bare st_dev comparison.

Say that "/" has mount ID 29 and "/srv/.stage" has mount ID 310. With the new lines the file's identity is device 2049 with mount 310, so "/" with mount 29 is no longer accepted and the climb begins. "/srv/.stage/issue" and "/srv/.stage" both have mount 310, so the climb moves up to "/srv/.stage". Its parent "/srv" has mount 29, so the loop breaks and the function returns "/srv/.stage".

The example that already stands in the climb's comment keeps its result. For "/mnt/.x/a" on a volume of its own device mounted at "/mnt/.x", the parent "/mnt" differs in device, and onSameMount answers false before it looks at any mount ID. Both the present lines and the new ones return "/mnt/.x".

I keep the device in the comparison and don't replace it with the mount ID. Some file systems, btrfs with its subvolumes for example, report several device numbers within one mount, and today a change of device ends the climb there. If I compared mount IDs alone, those paths would get a different answer, and nobody has asked for that. Requiring both to match only makes the test stricter, and it does so only where one device is reached through more than one mount.

The mount ID isn't available everywhere. An older C library or older kernel headers may not define STATX_MNT_ID, so the statx call is compiled only when the macro exists. An older kernel can accept the call and leave the bit out of stx_mask, and a sandbox may refuse statx altogether. In each of these cases hasMountId stays false and onSameMount decides by device, which is the present rule. I still take the device from stat, so a failing statx can't turn a readable item into an unreadable one.

I considered parsing /proc/self/mountinfo instead. That would add a second source of mounts beside mountPointPaths, with its own escaping of special characters and its own matching of paths, only to learn what one call per item tells directly. I also considered dropping the volume list and relying on the climb alone. On a system without mount IDs, however, the list is the only thing that separates a listed bind mount from the volume around it, so dropping it would lose answers that are right today.

Paths that don't exist yet need no special treatment. The function that climbs to the nearest existing ancestor keeps its loop and its end at "/", and it now fills a VolumeIdentity instead of a dev_t. I rename it to volumeIdentityOfPath, because it no longer returns only a device. A missing "/srv/.stage/new/b.html" therefore resolves to "/srv/.stage", whose mount ID is 310, and the lookup returns that folder.

VTLFileSysPathsAreOnSameVolume shares that function, so it has to follow the new signature, but its answer should stay the same. Its declaration promises true when both paths lie on the same device, and a test skips its case for a second volume when this function answers true. Linux does refuse hard links between two mounts of one device, so a stricter answer would be tempting. It would contradict the documented contract, though, so I compare only the device members and say so in a comment.

Mount IDs can be reused after an unmount, which would matter if they were kept. Here they are read and compared within a single call and then forgotten, in line with the opening comment's statement that nothing is cached. That comment also says that the lookup rests on the device number, so I bring it up to date. The extra cost is one statx for each item that is examined, which is small beside collecting the mounted volumes.

A test should pin down that a file below a hidden bind mount gets that mount's own path, both when the file exists and when it is still missing, and that VTLFileSysPathsAreOnSameVolume still answers true between that mount and its source. Creating a bind mount needs privileges or a private mount namespace, so such a test probably has to skip itself where neither is available. The existing checks, such as the one that a path sharing only a string prefix with a volume isn't placed on it, should hold as they are, because the pathIsInside condition stays in the lookup.

@@ -8,14 +8,16 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace VTLFileSysInternal;
 
 // Asks Qt for the user's standard folders and the temporary folder, and works out which mounted
 // volume a path belongs to. mountPointPaths supplies the volumes both for the public list and for
-// the lookup of a path's mount point. deviceOfPath gives the device number on which that lookup
-// and the same-volume test rest, and it accepts paths that don't exist yet. Nothing is cached
+// the lookup of a path's mount point. volumeIdentityOfPath gives the device number and, where the
+// system reports it, the mount ID of a path, and it accepts paths that don't exist yet. The lookup
+// rests on both, the same-volume test on the device number alone. Nothing is cached
 // here, so each call asks again and can see volumes that have come or gone.
 QUrl VTLFileSysFirstURLForUserSearchPath(VTLSearchPathDirectory directory)
 {
@@ -61,6 +63,49 @@
     return QUrl::fromLocalFile(VTLFileSysUniqueFileInParentDirectory(VTLTemporaryDirectory()));
 }
 
+namespace {
+
+// Where an item lies: on which device and, if known, in which mount. A bind mount shows a folder of
+// a mounted device at a second place; the device number is the same at both, the mount ID is not.
+struct VolumeIdentity {
+    dev_t device = 0;
+    quint64 mountId = 0;
+    bool hasMountId = false;  // false when the C library or the kernel doesn't report mount IDs
+};
+
+} // namespace
+
+// The identity of an existing item (links followed); false when its status can't be read.
+static bool volumeIdentityOfItem(const QString& path, VolumeIdentity* identity)
+{
+    const QByteArray native = nativePath(path);
+    struct stat st;
+    if (stat(native.constData(), &st) != 0)
+        return false;
+    VolumeIdentity found;
+    found.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    // An older kernel accepts the request but leaves the bit out of stx_mask. Then, as when the
+    // call fails, the device number has to do.
+    if (statx(AT_FDCWD, native.constData(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+        found.mountId = stx.stx_mnt_id;
+        found.hasMountId = true;
+    }
+#endif
+    *identity = found;
+    return true;
+}
+
+// True when both items lie in the same mount. The device must match in any case, as one mount can
+// hold several devices (subvolumes); the mount IDs are compared only when both are known.
+static bool onSameMount(const VolumeIdentity& a, const VolumeIdentity& b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.hasMountId || !b.hasMountId || a.mountId == b.mountId;
+}
+
 static QStringList mountPointPaths()
 {
     QStringList paths;
@@ -85,14 +130,12 @@
     return urls;
 }
 
-// The device of the path, or of its nearest existing ancestor (resolved, in `existingPath`).
-static bool deviceOfPath(const QString& path, dev_t* device, QString* existingPath)
+// The identity of the path, or of its nearest existing ancestor (resolved, in `existingPath`).
+static bool volumeIdentityOfPath(const QString& path, VolumeIdentity* identity, QString* existingPath)
 {
     QString existing = resolvedPath(path);
     for (;;) {
-        struct stat st;
-        if (stat(nativePath(existing).constData(), &st) == 0) {
-            *device = st.st_dev;
+        if (volumeIdentityOfItem(existing, identity)) {
             if (existingPath)
                 *existingPath = existing;
             return true;
@@ -110,9 +153,9 @@
 {
     if (path.isEmpty())
         return QString();
-    dev_t device = 0;
+    VolumeIdentity identity;
     QString resolved;
-    if (!deviceOfPath(path, &device, &resolved))
+    if (!volumeIdentityOfPath(path, &identity, &resolved))
         return QString();
     QStringList volumes = mountPointPaths();
     // Longest path first, so that a nested volume is tested before the one that contains it:
@@ -120,21 +163,21 @@
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& volume : volumes) {
-        struct stat st;
-        // Lying below a volume's root isn't enough, as another file system may be mounted in
-        // between; the device must match too.
-        if (pathIsInside(resolved, volume) && stat(nativePath(volume).constData(), &st) == 0 && st.st_dev == device)
+        VolumeIdentity root;
+        // Lying below a volume's root isn't enough, as another file system, or another folder of
+        // the same one, may be mounted in between; the mount must match too.
+        if (pathIsInside(resolved, volume) && volumeIdentityOfItem(volume, &root) && onSameMount(root, identity))
             return volume;
     }
-    // Not in the volume list (a hidden or pseudo file system): climb while the device stays.
+    // Not in the volume list (a hidden or pseudo file system): climb while the mount stays.
     QString mount = resolved;
     while (mount != QLatin1String("/")) {
         const QString parent = parentPath(mount);
-        struct stat st;
-        // The last folder before the device changes is the mount point. From "/mnt/.x/a" on a
+        VolumeIdentity above;
+        // The last folder before the mount changes is the mount point. From "/mnt/.x/a" on a
         // volume mounted at "/mnt/.x", the climb reaches "/mnt/.x" and stops there, because "/mnt"
-        // is on another device.
-        if (stat(nativePath(parent).constData(), &st) != 0 || st.st_dev != device)
+        // is on another device or, for a bind mount, has another mount ID.
+        if (!volumeIdentityOfItem(parent, &above) || !onSameMount(above, identity))
             break;
         mount = parent;
     }
@@ -147,6 +190,8 @@
 {
     if (path1.isEmpty() || path2.isEmpty())
         return false;
-    dev_t device1 = 0, device2 = 0;
-    return deviceOfPath(path1, &device1, nullptr) && deviceOfPath(path2, &device2, nullptr) && device1 == device2;
+    VolumeIdentity volume1, volume2;
+    // Only the device counts here: two mounts of one device are the same volume.
+    return volumeIdentityOfPath(path1, &volume1, nullptr) && volumeIdentityOfPath(path2, &volume2, nullptr) &&
+           volume1.device == volume2.device;
 }
